When the core dies during startup, the sandbox line test still waits out the full startup limit, then carries on with port 0. A start line read half-written can also yield a truncated port. The test should stop promptly on a dead core and use only a completely written port, so failures point at the real cause.

`startedPort` polls the log up to 250 times with a 20 ms sleep and looks at nothing else. If the core exits at once, for example because `execl` fails and the child calls `_exit(127)`, no start line ever comes, yet the loop still sleeps for about five seconds before it returns 0. `EXPECT_NE(port, 0)` then records a failure but does not stop the test, so `EachFaultGivesItsStage` goes on with `local` equal to 0. The checks that follow would probably fail too and bury the real cause.

The second weakness is in how the number is read. `std::atoi` runs as soon as the prefix is found, whatever follows it. If the port is 43127 and the read catches the text ending in `127.0.0.1:43`, the present code returns 43. With the new condition, digits that run to the end of the text do not count yet, so the loop polls again and returns 43127 once some other character follows the number. The core's log lines presumably end with a newline, so a complete line satisfies this.

To notice a dead core, I pass the `Child` to `startedPort` and call `waitpid` with `WNOHANG` in each round. `kill(pid, 0)` would not do, because it still succeeds for a zombie that nobody has reaped. Since `waitpid` reaps the process, `core.pid` must become -1 afterwards; otherwise later cleanup could signal a pid that now belongs to another process. A failed `fork` leaves -1 in `pid`, and `waitpid(-1, ...)` would match any child, including the sandbox, so a pid that is not positive has to return 0 before that call. A core that writes its start line and is already dead when polled also gives 0, which is right because nothing listens on that port any more.

The expectation in `startLocalPort` stays, since it prints the log. That function returns a value, so it cannot use a fatal assertion itself; `ASSERT_NE` therefore belongs in the test body, straight after the call. With a healthy core, the existing test should pass as before.

@@ -32,12 +32,21 @@
   }
 };
 
-// The port the core's mixed inbound took (it was given 0), read off its start line in `log`.
-int startedPort(const std::string& log) {
+// The port the core's mixed inbound took (it was given 0), read off its start line in `log`;
+// 0 when `core` has ended or the line did not come in time.
+int startedPort(const std::string& log, Child& core) {
   static constexpr std::string_view kStarted = "tcp server started at 127.0.0.1:";
   for (int i = 0; i < 250; ++i) {
+    if (core.pid <= 0 || ::waitpid(core.pid, nullptr, WNOHANG) == core.pid) {
+      core.pid = -1;  // reaped here: the number may be another process's by now
+      return 0;
+    }
     std::string text = files::readAll(log).value_or("");
-    if (auto at = text.find(kStarted); at != std::string::npos) return std::atoi(text.c_str() + at + kStarted.size());
+    if (auto at = text.find(kStarted); at != std::string::npos) {
+      at += kStarted.size();
+      // Digits that run to the end of the text may be only the first ones of the port.
+      if (text.find_first_not_of("0123456789", at) != std::string::npos) return std::atoi(text.c_str() + at);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -115,7 +124,7 @@
       ::execl(CORE, CORE, "run", "-c", (dir_ / "client.json").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int port = startedPort(dir_ / "client.log");
+    int port = startedPort(dir_ / "client.log", client_);
     EXPECT_NE(port, 0) << files::readAll(dir_ / "client.log").value_or("no log");
     return port;
   }
@@ -131,6 +140,7 @@
 
 TEST_F(SandboxLine, EachFaultGivesItsStage) {
   const int local = startLocalPort();
+  ASSERT_NE(local, 0) << "the core did not start";
   ASSERT_TRUE(files::writeAtomic(dir_ / "config.json",
                                  json{{"outbounds", {{{"type", "vless"}, {"tag", "proxy"}, {"server", "127.0.0.1"},
                                                       {"server_port", port_}, {"tls", {{"server_name", "line.velmora.test"}}}}}}}
